Once the pair table is full, a pair of sprites that has not been drawn in a row before is never counted, however often it is drawn afterwards. A long session therefore reports the draw order of its early scenes, and atlas plans are built on habits that no longer hold. Later scenes should be able to enter a full table: rarely seen pairs should give way, and older counts should lose influence against recent ones. Weights may shrink when this happens, and a snapshot taken earlier must then count as outdated.

The limit sits in `note`. When a pair is not yet in `weights_` and `weights_.size() >= max_pairs`, the function returns before it inserts anything. Pairs that are already in the table keep growing until `max_weight`. Nothing in this path ever frees a place, so whichever pairs arrive first own the table.

The class declares `max_pairs` as 8192 and allows pairs to disappear through `forget`, which drops the pairs of a sprite that is gone. That helps only when sprites are released. A program that keeps its sprites loaded and moves from a menu to a level to another level can fill the table early and then learn nothing more. The atlas snapshot takes its pairs from here, so a plan made from it would optimise for scenes that are no longer drawn.

I considered simply evicting the lightest pair at the moment a new one arrives. That puts a search through the whole table into a function that runs once per sprite draw. It also makes new pairs evict each other, because each of them starts with a weight of 1 and is the lightest entry straight away. Making room in bulk, once per frame at most, avoids both problems. The class's description of `max_pairs` also stays true, since within a frame a new pair beyond the limit is still not recorded.

Dropping light pairs is not enough on its own. Suppose the old pairs weigh 1000 each and a new scene has more pairs than the room that was freed. At the next full table, the new pairs with weight 1 are the lightest and are all dropped again, and this repeats forever. The old weights have to decay too. I therefore halve what remains after each trim, so that an old weight of 1000 reaches 1 after ten trims, and pairs that are still being drawn overtake it.

The trim keeps three quarters of `max_pairs`, which is 6144 pairs, and leaves 2048 places free. Halving rounds up: `weight -= weight / 2` turns 5 into 3 and leaves 1 at 1, so a pair that survives the trim never ends up with a weight of 0. I prefer a fixed number of survivors to halving until enough pairs reach 0, because a table in which every pair has the same weight would then be emptied in one go.

Take a full table in which 2048 pairs weigh 1 and 6144 pairs weigh 600, and a new frame that draws A and then B, a pair not seen before. Under the present lines `begin_frame` resets only the per-frame fields, `note` finds 8192 pairs, and (A, B) is discarded in this frame and in every later one while the table stays full. Under the new lines `begin_frame` removes the 2048 pairs of weight 1 and lowers the others to 300. `note` then finds 6144 pairs and inserts (A, B), which gets the weight 1.

Ties need a fixed rule, otherwise two runs with the same draws could keep different pairs. `lighter` compares weights first and then the (from, to) key, so among equal weights the lower key goes first. If one frame fills the table with 8192 pairs of weight 1, the next `begin_frame` keeps the 6144 greatest keys, each still at weight 1. `std::nth_element` is sufficient for this, because only the split matters and not the order within each side.

The revision has to move with the trim. The snapshot uses it as its token, and staging or committing a plan compares that token with the current revision. If weights shrank under an unchanged revision, a token could stand for two different sets of pairs. `weights_changed_` is no use for this, since `begin_frame` clears it and it only takes effect in `end_frame`. So `begin_frame` raises `revision_` itself, under the same lock as the trim. The comment in `end_frame` says that the revision moves only if a weight grew, so it needs to be narrowed to that function.

A scene with more than 8192 distinct pairs per frame fills the table every time, so a trim happens at the start of each frame. The weights then behave like a decaying average: a pair that is counted once per frame and survives settles at 2 or 3, and one that is counted more often settles higher. The ranking remains useful, although the absolute numbers are small. The cost is one linear pass to collect iterators, one selection and 2048 erasures per frame, which I accept for such an extreme scene. A table that is exactly full is also trimmed even if no pair was turned away, because the class keeps no record of rejected pairs.

The trim allocates a vector of iterators, so `begin_frame` can now run out of memory where it could not before. The vector is reserved before anything is erased, so a failure there leaves the table as it was. Inserting into the map in `note` already allocates, so this is not a new kind of failure for drawing. All the helpers can live in an unnamed namespace and work on the map type directly, which means the class declaration does not have to change.

A test should fill a `SpriteDrawOrder` to `max_pairs` with mixed weights and end the frame. It should check that all pairs are still reported at that point, then begin another frame and check for 6144 pairs, halved weights and a different revision. It should also check that a new pair drawn in that frame is reported with weight 1. A second case with one pair fewer than the limit should show that `begin_frame` leaves both the weights and the revision alone.

@@ -1,9 +1,56 @@
 // The draw-order counts: pair weights between consecutive sprite draws and page switches per frame.
+// A pair table that is full when a frame begins is trimmed and aged, so that the weights follow the
+// scenes drawn lately instead of the ones drawn first.
 #include "atlas_draw_order.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sprites.hpp"
 
 namespace tessel::gfxrt {
+
+namespace {
+
+using PairWeights = std::map<std::pair<int32_t, int32_t>, uint64_t>;
+
+// Pairs that survive the trimming of a full table; the remaining quarter is free for new pairs.
+constexpr size_t pairs_kept = SpriteDrawOrder::max_pairs / 4 * 3;
+static_assert(pairs_kept > 0 && pairs_kept < SpriteDrawOrder::max_pairs, "trimming keeps some pairs and frees some");
+
+// Orders pairs by weight; equal weights go by (from, to), so the same draws always keep the same pairs.
+bool lighter(PairWeights::const_iterator a, PairWeights::const_iterator b) {
+    if (a->second != b->second) return a->second < b->second;
+    return a->first < b->first;
+}
+
+// Erases the lightest pairs until keep are left.
+void drop_lightest(PairWeights& weights, size_t keep) {
+    if (weights.size() <= keep) return;
+    std::vector<PairWeights::iterator> order;
+    order.reserve(weights.size());
+    for (auto it = weights.begin(); it != weights.end(); ++it) order.push_back(it);
+    // Only the split matters: everything before cut is lighter than everything from cut on.
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(weights.size() - keep);
+    std::nth_element(order.begin(), cut, order.end(), lighter);
+    std::for_each(order.begin(), cut, [&](PairWeights::iterator it) { weights.erase(it); });
+}
+
+// Halves every weight, rounding up so that a pair in the table never weighs 0.
+void age(PairWeights& weights) {
+    for (auto& [key, weight] : weights) weight -= weight / 2;
+}
+
+// Trims and ages a full table; false, with nothing changed, while there is still room. Without the
+// ageing, the pairs of a new scene would be the lightest at every trim and never stay.
+bool make_room(PairWeights& weights) {
+    if (weights.size() < SpriteDrawOrder::max_pairs) return false;
+    drop_lightest(weights, pairs_kept);
+    age(weights);
+    return true;
+}
+
+}  // namespace
 
 // The slot is the handle's low bits (handle_max_slots - 1 as a mask), so a later handle with the
 // same low bits replaces the entry; handles of 0 or below are ignored.
@@ -31,8 +78,11 @@
     ++revision_;
 }
 
+// Room is made here and not in note, so the cost of a trim falls at most once per frame.
 void SpriteDrawOrder::begin_frame() {
     const std::lock_guard lock(mutex_);
+    // The revision moves at once: the weights already differ from those of the last snapshot.
+    if (make_room(weights_)) ++revision_;
     previous_ = 0;
     switches_ = 0;
     weights_changed_ = false;
@@ -53,8 +103,8 @@
     const auto key = std::make_pair(previous, handle);
     auto it = weights_.find(key);
     if (it == weights_.end()) {
-        // Once max_pairs is reached, new pairs are dropped, but known pairs still grow until
-        // max_weight.
+        // Once max_pairs is reached, new pairs are dropped for the rest of the frame (the next
+        // begin_frame makes room), but known pairs still grow until max_weight.
         if (weights_.size() >= max_pairs) return;
         it = weights_.emplace(key, 0).first;
     }
@@ -67,7 +117,8 @@
 void SpriteDrawOrder::end_frame() {
     const std::lock_guard lock(mutex_);
     last_switches_ = switches_;
-    // The revision moves only if a weight grew, so readers rebuild just when counts changed.
+    // Here the revision moves only if a weight grew, so readers rebuild just when counts changed; a
+    // trim has already moved it in begin_frame.
     if (weights_changed_) ++revision_;
     previous_ = 0;
     switches_ = 0;
@@ -100,7 +151,8 @@
     return entry.handle == handle ? &entry : nullptr;
 }
 
-// Opening the frame resets the per-frame counts; the destructor publishes them.
+// Opening the frame resets the per-frame counts and makes room in a full pair table; the destructor
+// publishes the counts.
 SpriteDrawFrame::SpriteDrawFrame() { sprite_store().draw_order().begin_frame(); }
 
 SpriteDrawFrame::~SpriteDrawFrame() { sprite_store().draw_order().end_frame(); }
